When the installation is incomplete, the download progress window goes blank in places and gives no sign of why. If the bar picture cannot be loaded, the bar stays invisible for the whole batch. If the message table has no entry for the close caption, the OK button has no caption. A message box whose text or title is empty is shown that way. In these cases the user should still see a bar, a labelled button and a message box that says something, and the program's warning output should say what to check. Complete installations must look and behave as they do today.

The window depends on two things from the installation that can be absent: the bar picture and the texts of the message table. The present code passes both straight to the widgets. A missing resource therefore turns into an empty control, and neither the user nor whoever looks after the installation is told about it.

The bar is the first case. The constructor calls `bar_->setPixmap(Skin_Picture(Ctx(), skin::kProgressBar))` and never looks at the result. If the file cannot be loaded, `Skin_Picture` most likely returns a null `QPixmap`, and a `QLabel` with a null pixmap and no text paints nothing. The label can then be made visible and given a width for a batch that is a quarter done, and the user still sees no bar.

The texts are the second case. `Msg_Text` is documented to return an empty string when a key is missing from the section of the current language. `Close_Caption_Set` copies whatever it receives into `lbl_OK` and `cancel_`, so a missing entry leaves the visible button without a caption and the off-screen button without a name. `Message_Box` forwards its two arguments to `shell_.Message_Box` in the same way, so a missing entry there produces a modal box that asks for an acknowledgement of nothing.

For the bar I want the replacement to be a pixmap, not a style sheet on the label. `Bar_Picture` returns the skin's picture whenever it loads, and otherwise a pixmap of `kBarFullWidth` by `kBarHeight` pixels filled with `ink::kTeal`. The constructor still makes one `setPixmap` call, and scaled contents stay off. The plain pixmap is 399 pixels wide, which is the bar's width at 100 %, so it covers the label at any progress. The label cuts it off at its current width, just as it does with the skin's picture.

The height of 9 is a literal in `setGeometry(51, 190, 0, 9)` today. The plain pixmap needs the same number, so I give it a name and use it in both places. The bar still starts at the same position with width 0 and height 9, and it is still hidden at the end of that block.

For the close caption the replacement is the word "OK". It is the obvious label for a control named `img_OK`, and it is understood in any of the supported languages. Both widgets get the same string, as they do now. I apply this only in `Close_Caption_Set` and leave a setter such as `Down_Pro_Set` alone, because an empty line there can be a legitimate way to clear the label, whereas a button without a caption is never useful. No caller should be passing an empty close caption on purpose, but that still has to be checked in the batch code.

For an empty box text I considered skipping the box altogether. That would hide the fact that the batch wanted to tell the user something, and the caller expects a modal box at that point. So the box still appears, with a sentence saying that the message has no text and naming `kMessageFileName` as the file to check. Below it come the contents of `lbl_Title` and `lbl_downPro`, each only if it is not empty, because those lines tell the user which package the message probably concerns. The sentence is in English, since the table that would hold a translation is the very thing that is suspect.

An empty box title is simpler, because the window already has a caption of its own and `Caption()` returns it. If the window title is empty as well, the box still has no title, but its text is there, and the text is what matters to the user. The icon and the buttons remain `Box_Icon::Information` and `Box_Buttons::Ok`.

Here is one example. Suppose `lbl_Title` holds "Drive tools", `lbl_downPro` is empty and the window title is "Update". Today `Message_Box("", "")` sends a request with an empty text and an empty title. With the change the text is "This message has no text; check msg_lang.ini." followed by a second line "Drive tools", and the title is "Update". `Message_Box("Done", "Info")` sends "Done" and "Info" both before and after.

The close caption works the same way. `Close_Caption_Set("")` leaves both widgets empty today and gives both "OK" afterwards, while `Close_Caption_Set("Fermer")` puts "Fermer" on both in either version. I test for an empty string only. A caption made of spaces is somebody's actual entry in the table, and I do not want to second-guess it.

Each replacement also writes a `qWarning`, because a fallback that works silently would hide the broken installation even better than the blank control does. The picture warning carries the path from `Skin_Picture_Path`. The text warning names the empty part, the language section and the table's file name, so it points to the place to look. The warning for the bar comes once per window, from the constructor, and the text warnings come once per empty string. Qt's logging is enough for this, and the window needs no new dependency on a log of the program.

Tests should pin down both sides. With an install folder that lacks the bar picture, the pixmap of `Pic_PicPrg` should not be null and should measure 399 by 9. An empty close caption should give "OK" on `lbl_OK` and on `cmd_DownCancel`. A fake shell should receive the fallback text with the filled lines only, and the window's caption as title. The same tests should then pass ordinary strings and a real picture, and check that they arrive unchanged, because complete installations must not notice any of this.

@@ -5,12 +5,19 @@
  * places the window in the bottom-right corner of the screen area above other windows. It then
  * starts Timer1, which 100 ms later makes it topmost again and calls Snapshot. The OK button, the
  * exit and an off-screen cancel button all only hide the window, and so does closing it.
+ *
+ * An incomplete installation leaves no blank controls here: a bar picture that does not load, an
+ * empty close caption and an empty message box text or title each get a plain replacement, and a
+ * warning says what to check.
  */
 #include "download/frm_down_tmp.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
+#include <string>
 
 #include "shell/agent_shell.h"
 #include "shell/agent_state.h"
@@ -32,6 +39,29 @@
   if (lang == Language::Fra) return 885;
   if (lang == Language::Ita) return 990;
   return 1065;
+}
+
+constexpr int kBarHeight = 9;  // pixels of Pic_PicPrg
+// The close caption when the message table has none; understood in every language.
+constexpr const char* kPlainCloseCaption = "OK";
+
+// The skin's bar picture. When it does not load, a plain one in its place, as wide as the full
+// bar, so the progress can still be seen.
+QPixmap Bar_Picture(const Program_Context& ctx) {
+  QPixmap picture = Skin_Picture(ctx, skin::kProgressBar);
+  if (!picture.isNull()) return picture;
+  qWarning("frmDownTmp: cannot load the bar picture %s; drawing a plain bar",
+           Skin_Picture_Path(ctx, skin::kProgressBar).c_str());
+  QPixmap plain(Frm_Down_Tmp::kBarFullWidth, kBarHeight);
+  plain.fill(ink::kTeal);
+  return plain;
+}
+
+// Warns that a text of the window came in empty, as one missing from the message table does, and
+// names the section and the file to check.
+void Empty_Text_Report(const Program_Context& ctx, const char* part) {
+  qWarning("frmDownTmp: %s is empty; check section [%s] of %s", part, ctx.Lang_Code().c_str(),
+           kMessageFileName);
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
   // The bar starts with no width and hidden; Progress_Set and Bar_Visible_Set change it later.
   bar_ = new Progress_Picture(this);
   bar_->setObjectName("Pic_PicPrg");
-  bar_->setPixmap(Skin_Picture(Ctx(), skin::kProgressBar));
+  bar_->setPixmap(Bar_Picture(Ctx()));
   bar_->setScaledContents(false);
-  bar_->setGeometry(51, 190, 0, 9);
+  bar_->setGeometry(51, 190, 0, kBarHeight);
   bar_->hide();
 
   QLabel* per = Add_Label("lbl_Per", QRect(51, 206, 120, 18), 9, true);
@@ -124,9 +154,15 @@
 void Frm_Down_Tmp::Down_Pro_Set(const std::string& text) {
   Text("lbl_downPro")->setText(QString::fromStdString(text));
 }
+// A button without a caption tells the user nothing, so an empty text becomes the plain caption.
 void Frm_Down_Tmp::Close_Caption_Set(const std::string& text) {
-  Text("lbl_OK")->setText(QString::fromStdString(text));
-  cancel_->setText(QString::fromStdString(text));
+  QString caption = QString::fromStdString(text);
+  if (caption.isEmpty()) {
+    Empty_Text_Report(Ctx(), "the close caption");
+    caption = kPlainCloseCaption;
+  }
+  Text("lbl_OK")->setText(caption);
+  cancel_->setText(caption);
 }
 void Frm_Down_Tmp::Percent_Set(const std::string& text) {
   Text("lbl_Per")->setText(QString::fromStdString(text));
@@ -158,8 +194,25 @@
 
 std::string Frm_Down_Tmp::Caption() const { return windowTitle().toStdString(); }
 
+// The box is shown even when its text is empty, since the batch has something to tell; it then
+// says that the text is missing. An empty title becomes the window's caption.
 void Frm_Down_Tmp::Message_Box(const std::string& text, const std::string& title) {
-  shell_.Message_Box({text, title, Box_Icon::Information, Box_Buttons::Ok});
+  std::string box_text = text;
+  if (box_text.empty()) {
+    Empty_Text_Report(Ctx(), "the message box text");
+    box_text = std::string("This message has no text; check ") + kMessageFileName + ".";
+    // The package and caption lines, where filled, hint at what the message is about.
+    for (const char* name : {"lbl_Title", "lbl_downPro"}) {
+      const QString line = Text(name)->text();
+      if (!line.isEmpty()) box_text += "\n" + line.toStdString();
+    }
+  }
+  std::string box_title = title;
+  if (box_title.empty()) {
+    Empty_Text_Report(Ctx(), "the message box title");
+    box_title = Caption();
+  }
+  shell_.Message_Box({box_text, box_title, Box_Icon::Information, Box_Buttons::Ok});
 }
 
 void Frm_Down_Tmp::Close_Clicked() { hide(); }
